In the GIF reader, readImage is hard to follow and risky to change. It works out its own colour table's size and presence from the packed byte, just as read() does for the global table. It also settles which table applies in two separate expressions, and it holds the whole loop that gathers and decodes the image's sub-blocks. Please give the colour-table rules one home, shared by the global and the local table, and separate the sub-block decoding from the rest of readImage. Pictures, colours, warnings and error texts must stay exactly as they are.

The need here is structural, not a wrong result. readImage interprets the descriptor's packed byte, reads a local colour table, chooses a pixel depth, allocates the picture, fills its palette, sets up the row order and then runs a buffering loop over the data sub-blocks. Each step is reasonable alone, but in one function they share a pool of local variables, and the state of the decoding loop is hard to separate from the rest.

The clearest duplication is in the colour tables. For a local table the code computes hasLocal from bit 0x80 and localBits from (packed & 7) + 1, then reads std::size_t(3) << localBits bytes into a local array. In read() the same three facts are derived for the global table and stored in m_screen as tableBits, hasTable and table. The format uses one rule for both, but the code states it twice, so a correction to one copy could easily miss the other.

The second awkward point is how the applicable table is chosen. The variable f takes localBits when hasLocal is true and m_screen.tableBits otherwise. Later, src picks local, m_screen.table or nullptr through a nested conditional. Both expressions answer the question of which table applies, and they must agree: if they ever diverged, the number of entries written would belong to a different table than the colours.

I therefore want one small type, ColorTable, that holds the bit count, whether a table is present, and the RGB bytes. Its read function takes the packed byte, sets the first two fields and reads the entries only when they exist. It replaces ScreenInfo, whose three fields are the same information under names tied to the logical screen. The global table becomes the member m_globalColors, and readImage keeps a local ColorTable for the image's own.

With that in place the choice becomes a single reference, colors, bound to local when local.present is true and to m_globalColors otherwise. Both operands are lvalues of the same type, so the conditional copies nothing. The bit count, the presence flag and the bytes then all come from the same object. One detail has to survive: when no local table exists, the size bits in the image's packed byte are ignored and the global size counts. Selecting by presence keeps exactly that.

The case without any table also needs care. Today src is then nullptr and SetGreyColorTable writes a ramp of 1 << f entries, where f comes from the screen's packed byte even though no table follows it. So the bit count has to be recorded regardless of presence, which is why read assigns bits before it looks at present. The apply function writes the ramp when present is false and the file's colours otherwise, with the same blue, green, red order and a zero reserved byte.

A worked example shows the equivalence. Take an image whose packed byte is 0x81. Today hasLocal is true and localBits is 2, so 12 bytes are read, f is 2, g is 4, and four palette entries are filled from local. With ColorTable, present is true and bits is 2, the same 12 bytes are read, colors refers to local, bitCount is 4, and apply fills four entries from the same bytes.

Now take a screen packed byte of 0x00 and an image packed byte of 0x07, so neither has a table. Today localBits is 8 but unused, f is 1, g is 1, and a two-entry grey ramp is set. In the new form local.bits is 8 but local.present is false, so colors refers to m_globalColors with bits equal to 1. The picture has 1 bit per pixel again, and apply asks for a ramp of two entries.

The other piece to take out of readImage is the sub-block loop. It reads a length byte, gathers the data into m_chunk, feeds the decoder when the next sub-block would not fit, and stops at the terminator or the end of the input. It has a clear input, the decoder, and a clear answer: whether the data was read through to its terminator. I make that a member, decodeImageData, because it needs both m_in and m_chunk; a free function would have to be handed the buffer and its size.

Once the loop has its own function, the wanted flag is no longer needed. It can only turn false directly after a feed, and the very next test then skips the current sub-block and leaves the loop. Returning at that point with the result of the skip says the same thing. It also makes the guard on the last feed simpler: reaching the end of the function means the decoder has not refused data in the loop, so filled > 0 is the only remaining condition.

The buffer boundary is where a slip would be easiest. m_chunk holds 16 * 1024 bytes, which is 16384. With sub-blocks of 255 bytes, 64 of them fill 16320 bytes, and the 65th would bring the total to 16575, so the decoder is fed 16320 bytes first. If it refuses more, both forms skip those 255 bytes and then the remaining sub-blocks; if it accepts, both start filling again at zero. The comparison stays a strict greater-than, so an exact fit is still accepted.

The incomplete endings have to stay distinct as well. A negative length byte means the input ended, and a zero length is the terminator. I fold the two into one branch that sets complete only for zero. A short read inside a sub-block still leaves the loop with complete false, and the bytes that did arrive are still fed. The call to lzw.finish() stays in readImage, right after decodeImageData returns, so it also runs after the early return and comes before produced and defect are read.

I considered separating the row ordering too, but it is a short nested loop that carries its own explanation and shares no rule with another place, so moving it would add a signature without removing any duplication. The two error messages also stay with their callers. A short local table is reported through cut, and a short global table by the message about the colour table in read(). ColorTable::read only returns false and leaves the wording to whoever knows which part of the file was being read.

No signature outside the anonymous namespace changes, so the fuzz target, the benchmark and the format dispatcher call the reader as before. The cases worth pinning in tests are a local table overriding a global one of a different size, a picture with no table at all, a file cut inside each kind of table, and image data longer than 16384 bytes, both complete and cut short. Some of these are probably covered already; that still has to be checked. Any of them should give the same bytes and messages before and after.

@@ -19,10 +19,30 @@
 // At most 4 codes per byte (2-bit codes), each at most 4096 pixels long.
 constexpr std::uint64_t kLzwMaxExpansion = 4 * 4096;
 
-struct ScreenInfo {
-  int tableBits = 1;  // (packed & 7) + 1
-  bool hasTable = false;
-  unsigned char table[256 * 3] = {};
+// A colour table of the file: the global one or an image's own.
+struct ColorTable {
+  int bits = 1;  // (packed & 7) + 1, taken even where no table follows
+  bool present = false;
+  unsigned char rgb[256 * 3] = {};
+
+  // Takes the size and presence from a descriptor's packed byte and reads the entries, if any;
+  // false when the input ends inside them.
+  bool read(ByteReader &in, int packed) {
+    bits = (packed & 7) + 1;
+    present = (packed & 0x80) != 0;
+    return !present || in.readExact(rgb, std::size_t(3) << bits);
+  }
+
+  // Fills the picture's colour table: with these colours, or a grey ramp where the file has none.
+  void apply(const LockedDIB &out) const {
+    if (!present) {
+      SetGreyColorTable(out.header(), 1 << bits, false);
+      return;
+    }
+    auto *table = reinterpret_cast<RGBQUAD *>(out.colorTable());
+    for (int i = 0; i < (1 << bits); ++i)
+      table[i] = RGBQUAD{rgb[3 * i + 2], rgb[3 * i + 1], rgb[3 * i], 0};
+  }
 };
 
 // Skips data sub-blocks up to and including the zero-length terminator; false at the end of input.
@@ -53,13 +73,14 @@
  private:
   bool readGraphicControl();
   bool readComment();
+  bool decodeImageData(GifLzwDecoder &lzw);
   ImageResult readImage(HDIB *result);
 
   ByteReader &m_in;
   FramedPicture *m_picture;
   bool m_allFrames;
   QString m_path;
-  ScreenInfo m_screen;
+  ColorTable m_globalColors;
   PictureFrame m_frame;
   std::vector<unsigned char *> m_rows;  // the current image's rows in the order of its data
   unsigned char m_chunk[16 * 1024];     // its data, gathered from the sub-blocks
@@ -95,6 +116,30 @@
   return true;
 }
 
+// Gathers the sub-blocks of an image's data into a buffer of fixed size and decodes them a buffer
+// at a time; once the decoder has all it takes, the rest of them is passed over. True when the
+// data was read up to its terminator, false when the input ends before it.
+bool GifReader::decodeImageData(GifLzwDecoder &lzw) {
+  std::size_t filled = 0;
+  bool complete = false;
+  for (;;) {
+    const int n = m_in.readByte();
+    if (n <= 0) {
+      complete = n == 0;
+      break;
+    }
+    if (filled + std::size_t(n) > sizeof m_chunk) {
+      if (!lzw.feed(m_chunk, filled)) return m_in.skip(std::uint64_t(n)) && skipSubBlocks(m_in);
+      filled = 0;
+    }
+    const std::size_t got = m_in.read(m_chunk + filled, std::size_t(n));
+    filled += got;
+    if (got < std::size_t(n)) break;
+  }
+  if (filled > 0) lzw.feed(m_chunk, filled);
+  return complete;
+}
+
 ImageResult GifReader::readImage(HDIB *result) {
   const auto cut = [this] {
     ReportReaderError(m_path, QStringLiteral("The GIF file ends inside an image header."));
@@ -105,10 +150,8 @@
   const int left = d[0] | (d[1] << 8), top = d[2] | (d[3] << 8);
   const int width = d[4] | (d[5] << 8), height = d[6] | (d[7] << 8);
   const int packed = d[8];
-  unsigned char local[256 * 3];
-  const bool hasLocal = (packed & 0x80) != 0;
-  const int localBits = (packed & 7) + 1;
-  if (hasLocal && !m_in.readExact(local, std::size_t(3) << localBits)) return cut();
+  ColorTable local;
+  if (!local.read(m_in, packed)) return cut();
   const int minCodeSize = m_in.readByte();
   if (minCodeSize < 0) return cut();
 
@@ -116,12 +159,12 @@
     ReportReaderWarning(m_path, QStringLiteral("The GIF file holds an image without pixels; it is skipped."));
     return skipSubBlocks(m_in) ? ImageResult::Skipped : ImageResult::Truncated;
   }
-  const int f = hasLocal ? localBits : m_screen.tableBits;
-  const int g = f == 1 ? 1 : f <= 4 ? 4 : 8;
+  const ColorTable &colors = local.present ? local : m_globalColors;
+  const int bitCount = colors.bits == 1 ? 1 : colors.bits <= 4 ? 4 : 8;
   // The picture is made before its data is read, which the bytes left in the input bound; the
   // decoder writes every row of it (rows the data does not reach become 0).
   GlobalBlockOwner dib(
-      AllocateReaderDIB(m_path, width, height, g, m_in.remaining(), kLzwMaxExpansion, DIBRows::Written));
+      AllocateReaderDIB(m_path, width, height, bitCount, m_in.remaining(), kLzwMaxExpansion, DIBRows::Written));
   if (!dib) return ImageResult::Failed;
   const std::size_t pixels = std::size_t(width) * std::size_t(height);
   bool dataComplete = false;
@@ -129,14 +172,7 @@
   bool defect = false;
   {
     LockedDIB out(dib.get());
-    auto *table = reinterpret_cast<RGBQUAD *>(out.colorTable());
-    const unsigned char *src = hasLocal ? local : m_screen.hasTable ? m_screen.table : nullptr;
-    if (src) {
-      for (int i = 0; i < (1 << f); ++i)
-        table[i] = RGBQUAD{src[3 * i + 2], src[3 * i + 1], src[3 * i], 0};
-    } else {
-      SetGreyColorTable(out.header(), 1 << f, false);
-    }
+    colors.apply(out);
     // The rows in the order the data gives them. Interlaced images come in four passes, whatever
     // their height: a small interlaced image from another program would otherwise have its rows
     // out of order.
@@ -148,32 +184,8 @@
       for (int y = interlaced ? kStart[pass] : 0; y < height; y += interlaced ? kStep[pass] : 1)
         m_rows[k++] = out.row(height - 1 - y);
 
-    // The data's sub-blocks are gathered into a buffer of fixed size and decoded a buffer at a
-    // time; once every pixel is there, the rest of them is passed over.
-    GifLzwDecoder lzw(minCodeSize, m_rows.data(), width, height, g);
-    std::size_t filled = 0;
-    bool wanted = true;
-    for (;;) {
-      const int n = m_in.readByte();
-      if (n < 0) break;
-      if (n == 0) {
-        dataComplete = true;
-        break;
-      }
-      if (wanted && filled + std::size_t(n) > sizeof m_chunk) {
-        wanted = lzw.feed(m_chunk, filled);
-        filled = 0;
-      }
-      if (!wanted) {
-        // The decoder has all it takes: the rest of the frame's data is passed over.
-        dataComplete = m_in.skip(std::uint64_t(n)) && skipSubBlocks(m_in);
-        break;
-      }
-      const std::size_t got = m_in.read(m_chunk + filled, std::size_t(n));
-      filled += got;
-      if (got < std::size_t(n)) break;
-    }
-    if (wanted && filled > 0) lzw.feed(m_chunk, filled);
+    GifLzwDecoder lzw(minCodeSize, m_rows.data(), width, height, bitCount);
+    dataComplete = decodeImageData(lzw);
     lzw.finish();
     produced = lzw.produced();
     defect = lzw.defect();
@@ -200,10 +212,7 @@
     ReportReaderError(m_path, QStringLiteral("The GIF file ends inside its header."));
     return nullptr;
   }
-  const int packed = head[10];
-  m_screen.tableBits = (packed & 7) + 1;
-  m_screen.hasTable = (packed & 0x80) != 0;
-  if (m_screen.hasTable && !m_in.readExact(m_screen.table, std::size_t(3) << m_screen.tableBits)) {
+  if (!m_globalColors.read(m_in, head[10])) {
     ReportReaderError(m_path, QStringLiteral("The GIF file ends inside its colour table."));
     return nullptr;
   }
